On the demo's town map, the region mask does not match the picture. The sand is painted as part of the beach, but the mask gives it id 0, so only the sea answers as the beach. The bottom of the PARK caption hangs below the park, where the id is also 0. A player who clicks what is clearly drawn as a place should get that place. Make the sand count as region 2, put the caption wholly inside the park, and let the left-hand road stop where the sand begins. Region numbers and the park and station areas stay as they are.

TownMap makes two things that have to agree: the picture map01 and the mask mapids, whose alpha holds a region id per pixel. Today each has its own copy of the geometry. The drawing calls carry one set of numbers, and the mask loop carries another set, written as inline comparisons. Nothing ties the two together, and for the beach they have already drifted apart.

The picture draws the beach as two polygons. The sand runs from x 900 to 960 on the top edge and from 820 to 880 on the bottom edge, and the sea takes everything to the right of that. The mask sets id 2 only where x is at least 960 - (y * 80) / 720, which is the shoreline, not the inland edge of the sand. The whole sand strip, 60 pixels wide in every row, therefore keeps id 0. That value is meant for roads and fields, and the sand is neither.

Take the pixel (880, 360), in the middle of the strip. In that row the sand spans roughly 860 to 920. The present comparison computes 960 - 40 = 920, and 880 is below that, so the id is 0 although the pixel is plainly sand. With the boundary moved to the inland edge, the limit at the pixel centre is 900 - 80 * 360.5 / 720, about 859.9, and 880.5 is above it, so the id becomes 2. A sea pixel such as (1100, 360) gets 2 both before and after.

The PARK caption has a smaller fault of the same sort. The font is 5x7 dots and the scale is 4, so the text is 28 pixels tall and covers rows 300 to 327. The park ellipse is centred at y 200 with a vertical radius of 120 and ends at 320, so the feet of the letters stand on the field. At (220, 324) the ellipse test gives about 1.08, which is over 1, and the id is 0. I prefer moving the caption to enlarging the region, because the region correctly follows the wood that is drawn.

Row 264 is a good place for it. The pond ends at y 246 and the lower row of trees at 248, so the caption clears both, and it then ends at row 291. At that height the ellipse still spans about x 110 to 330, while four letters at scale 4 starting at 160 end near 256. The caption therefore lies inside region 1 with room to spare.

Making the sand clickable brings up one more conflict. The horizontal road is drawn after the beach and runs to x 860 with a round cap of radius 13, so its tip reaches 873, while the sand begins at about 853 in that row. If I changed only the mask, that tip would be painted as road and still answer as the beach, which contradicts the comment that roads stay at 0. Painting the roads before the beach solves this: the sand covers the tip, and the road meets the beach along its slanted edge. The straight part of the road reaches 860 and the sand edge lies between about 852 and 855 across the road's width, so no gap opens.

The smallest repair would be to replace 960 with 900 in the mask loop. It would give nearly the right answer, but the same edge would still be written down twice, and that duplication is how the sand got lost. I would rather state the park ellipse, the inland edge of the sand and the station's bounds once, above TownMap, and use those values both in the drawing calls and in the region test. The shoreline stays a plain number in the picture, since the mask has no more use for it.

Another option is to derive the mask from the finished picture by comparing colours. That would be fragile: the shapes have anti-aliased edges, the pond is a different colour from the wood, and captions are drawn on top. Small geometric predicates, one per place, are simpler and give a definite answer for each pixel.

The loop asks for the region at the pixel centre, x + 0.5 and y + 0.5, which is what the ellipse test does already. For the park the arithmetic is the same, so its pixels keep their ids. The station's bounds are whole numbers, so testing centres against 520, 800, 470 and 600 selects the same pixels as the integer comparisons do. The strip between the building and the platforms, rows 560 to 579, stays part of region 3, and I say so in a comment. The three places do not overlap, so the order of the tests does not matter.

For the rest of the tool little changes. main.cpp only calls Art_DrawShortcut, and the picture and mask keep their names, size and region numbers. Anything that already clicks in the sea, the park or the station gets the same id as now. A script that relied on the sand being empty would notice the difference, but that is the point of the change.

A test should pin a few pixels of the mask. (880, 360) and (865, 420) must give 2, the second because the road tip used to lie there, while (840, 420) on the road must stay 0. (220, 200) must give 1, (660, 570) in the station's middle strip must give 3, and (220, 324) below the park must remain 0. For the picture it is enough to check that the sand colour stands at (865, 420) and that no white caption pixel lies where the mask is 0.

@@ -54,24 +54,56 @@
 }
 
 // ---- the town map ----------------------------------------------------------------------
-// Three places: the park (region 1), the beach (region 2) and the station (region 3).
+// Three places: the park (region 1), the beach with its sea (region 2) and the station
+// (region 3). Their outlines stand here once; the picture and the region mask are both
+// made from them, so that a click finds what is drawn.
+const float kParkX = 220, kParkY = 200, kParkRx = 170, kParkRy = 120;
+// The inland edge of the sand: its x on the top and on the bottom edge of the map.
+const float kSandTop = 900, kSandBottom = 820;
+// The building and its platforms, with the strip between them.
+const float kStationX0 = 520, kStationY0 = 470, kStationX1 = 800, kStationY1 = 600;
+
+bool InPark(float x, float y) {
+  const float px = (x - kParkX) / kParkRx, py = (y - kParkY) / kParkRy;
+  return px * px + py * py <= 1.0f;
+}
+
+// The sand and all of the sea to the right of it.
+bool OnBeach(float x, float y) {
+  return x >= kSandTop + (kSandBottom - kSandTop) * y / 720;
+}
+
+bool AtStation(float x, float y) {
+  return x >= kStationX0 && x < kStationX1 && y >= kStationY0 && y < kStationY1;
+}
+
+// The region id of a point of the map, 0 outside the three places.
+uint8_t RegionAt(float x, float y) {
+  if (InPark(x, y)) return 1;
+  if (OnBeach(x, y)) return 2;
+  if (AtStation(x, y)) return 3;
+  return 0;
+}
+
 void TownMap() {
   Canvas map(1280, 720, {122, 168, 96}, 1.0f);
-  // The sea on the right, a beach along it.
-  map.Polygon({{900, 0}, {960, 0}, {880, 720}, {820, 720}}, {232, 214, 160});
-  map.Polygon({{960, 0}, {1280, 0}, {1280, 720}, {880, 720}}, {60, 120, 196});
-  // Roads.
+  // Roads. They come before the beach: the sand covers the end of the one that leads to
+  // it, so no road lies inside region 2.
   map.Line(0, 420, 860, 420, 26, {210, 200, 184});
   map.Line(420, 0, 420, 720, 22, {210, 200, 184});
+  // The sea on the right, a beach along it.
+  map.Polygon({{kSandTop, 0}, {960, 0}, {880, 720}, {kSandBottom, 720}}, {232, 214, 160});
+  map.Polygon({{960, 0}, {1280, 0}, {1280, 720}, {880, 720}}, {60, 120, 196});
   // The park: a wood with a pond.
-  map.Ellipse(220, 200, 170, 120, {70, 140, 70});
+  map.Ellipse(kParkX, kParkY, kParkRx, kParkRy, {70, 140, 70});
   map.Ellipse(250, 210, 60, 36, {90, 150, 210});
   for (int i = 0; i < 9; ++i)
     map.Ellipse(120 + 30.0f * (i % 5) + 10 * (i / 5), 140 + 90.0f * (i / 5), 18, 18, {40, 110, 50});
-  map.Text(160, 300, "PARK", 4, {255, 255, 255});
+  // The caption fits between the pond and the lower edge of the park.
+  map.Text(160, 264, "PARK", 4, {255, 255, 255});
   // The station: a long building by the road with its platforms.
-  map.Rect(520, 470, 800, 560, {170, 110, 90});
-  map.Rect(520, 580, 800, 600, {90, 90, 96});
+  map.Rect(kStationX0, kStationY0, kStationX1, 560, {170, 110, 90});
+  map.Rect(kStationX0, 580, kStationX1, kStationY1, {90, 90, 96});
   map.Text(560, 500, "STATION", 4, {255, 250, 240});
   map.Text(1040, 340, "BEACH", 4, {255, 255, 255});
   map.Text(40, 660, "WHERE TO GO", 3, {40, 50, 40});
@@ -80,14 +112,8 @@
   // The region ids under the places (the mask leaves the roads and fields at 0).
   Canvas ids(1280, 720);
   for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      const float px = (x + 0.5f - 220) / 170, py = (y + 0.5f - 200) / 120;
-      uint8_t id = 0;
-      if (px * px + py * py <= 1.0f) id = 1;
-      if (x >= 960 - (y * 80) / 720) id = 2;
-      if (x >= 520 && x < 800 && y >= 470 && y < 600) id = 3;
-      ids.Pixel(x, y)[3] = id;
-    }
+    for (int x = 0; x < 1280; ++x)
+      ids.Pixel(x, y)[3] = RegionAt(x + 0.5f, y + 0.5f);  // at the pixel's centre
   Art_AddMask("mapids", {{ids}});
 }
 
